When someone views a photo that has already come in and then jumps to a distant one, the new photo often cannot start loading. Requests for the old photo's neighbours, or for its detail picture, can take up all the places under the limit on running requests, so the photo the user is waiting for stands behind pictures nobody needs any more. In that situation the newly shown photo should start loading at once. The overall limit on running requests must stay as it is, and it is fine if neighbours load somewhat less in parallel while the shown photo itself is not loading.

pump() goes through the wants from reach(), collects those that are neither held, cached, in flight nor failed, and starts them in order until m_inFlight holds kMaxInFlight keys. That check is the same for each request. It does not ask whether the request is for the photo on screen or for a neighbour that may never be looked at. The order of the wants puts the shown photo first, but order only helps when a place is free at the moment pump() runs.

That is often not so after a jump. Take a long list with photo 5 shown, already held, and the user moving forward. kMaxInFlight is declared as 3, so under the present lines 6, 4 and 7 can all be in flight. The user then picks photo 20. Its request is first in missing, but m_inFlight.size() is 3, the comparison with kMaxInFlight is true, and pump() returns. Photo 20 starts only when one of three pictures around the old position has finished. The viewer uses hasFailed() to decide whether to show its waiting state, so the user probably looks at a waiting view for the length of an unrelated download and decode.

The simplest remedy would be to let the shown photo go over the limit. I do not want that, because kMaxInFlight is a public constant and inFlight() is there for tests and benchmarks. A caller may reasonably rely on the count never exceeding the constant. Cancelling the stale requests would be another way, but loadSource() takes no cancellation argument, and the loader shares one download among concurrent requests for the same picture, so stopping one safely would be a change to the loader and not to this class.

So I keep the total and divide it differently. Pictures other than the one shown may have at most kMaxInFlight - 1 requests running, and the remaining place is for the shown photo. I express this as kMaxBesideShown and a small function, mayStart(), which receives the set of running keys, the key that wants to start and the key of the shown photo. It refuses when the total is reached, accepts the shown photo otherwise, and for the rest counts the running requests without the shown one.

Subtracting the shown request from the count matters for opening a viewer. If I merely capped neighbours at a total of two, then showing photo 5 would start 5 and 6 and leave 4 waiting, which is slower than today. With the subtraction, 5 starts first, then 6 is asked with no other request beside the shown one, and 4 with one beside it, which is below two. All three start, exactly as the present lines would do, and 7 is refused because the total is reached.

In the jump example the new lines behave differently once 5 has come in. Photos 6 and 4 are still running, so 7 sees two requests beside the shown photo and waits. When the user picks 20, the total is 2, the key equals the shown key, and 20 starts in the same call to pump(). Photo 21 is then refused because three requests are running. When one of the old neighbours finishes, fetch() pumps again and 21 gets its turn.

The price is that neighbours and the detail picture load two at a time instead of three while the shown photo is not itself in flight. I accept that, since they are work done in advance, and the wants still come up in the same order. There is also a limit to what this achieves: if the user jumps again before 20 has arrived, the three running requests are 6, 4 and 20, and the next photo has to wait for one of them, as it does now.

pump() has to know the shown key even when that picture is not missing, because it may be in flight already. I therefore record it in the first loop, where the key is computed anyway, when the want has index m_current and size Size::Shown. If that photo has no source or no size yet, the loop skips it and shownKey stays empty. keyOf() always puts a separator in its result, so an empty string matches no running request, and the reserved place simply stays free.

Returning at the first refusal remains correct, but it depends on the shown photo being first in reach(). Were a neighbour ahead of it, that refusal would end the loop before the shown photo was considered. I note this at add(0). A static_assert also guards the constant: with kMaxInFlight at 1, nothing but the shown photo could ever load.

A test should hold the loads back, show a photo and expect three requests in flight. After only the shown photo is released, inFlight() should be 2. A jump far away should then raise started() by one within the call to show() and bring inFlight() to 3. Finally, with everything released, all pictures around the new position should be there.

@@ -2,12 +2,36 @@
  * Keeps a window of decoded pictures around one list index. A change of index, count or sizes ends
  * in pump(), which takes the wants from reach(), keeps what is held or cached and starts fetch()
  * for the rest; a finished fetch() records its result and pumps again, so waiting wants get their
- * turn. Held, in-flight and failed pictures share one key of source and pixel size, so a new size
- * counts as a new picture.
+ * turn. One of the kMaxInFlight requests is kept for the photo shown, so that a jump away from a
+ * photo that has come in starts the new one at once. Held, in-flight and failed pictures share one
+ * key of source and pixel size, so a new size counts as a new picture.
  */
 #include "imaging/picture_lookahead.h"
 
 #include "imaging/image_loader.h"
+
+namespace {
+
+// How many requests the pictures other than the photo shown (its neighbours and its detail) may
+// have running: one less than the whole, which is left for the photo shown.
+constexpr int kMaxBesideShown = PictureLookahead::kMaxInFlight - 1;
+static_assert(kMaxBesideShown > 0, "the neighbours would never be asked for");
+
+// Whether the picture `key` may be asked for now, next to the requests `inFlight`. `shownKey` is
+// the picture of the photo shown, empty when there is none to ask for.
+bool mayStart(const QSet<QString> &inFlight, const QString &key, const QString &shownKey)
+{
+    const int running = int(inFlight.size());
+    if (running >= PictureLookahead::kMaxInFlight)
+        return false;
+    if (key == shownKey)
+        return true;
+    // The photo shown does not count against the others: while it loads, they have all the rest.
+    const int besideShown = running - (inFlight.contains(shownKey) ? 1 : 0);
+    return besideShown < kMaxBesideShown;
+}
+
+} // namespace
 
 PictureLookahead::PictureLookahead(RequestFor requestFor, QObject *parent)
     : QObject(parent)
@@ -79,6 +103,8 @@
         if (i >= 0 && i < m_count)
             out.append({i, size});
     };
+    // The photo shown has to stay first: pump() stops at the first want that may not start, and
+    // a neighbour before it would keep it from the request left for it.
     add(0);
     add(1);
     add(-1);
@@ -96,11 +122,16 @@
 {
     QList<std::pair<Request, QString>> missing;
     QHash<QString, QImage> held;
+    // Noted whether it is missing or not, as it may be in flight already. It stays empty, which
+    // is no picture's key, while the photo shown has no source or no size.
+    QString shownKey;
     for (const Want &want : reach()) {
         const Request request = m_requestFor(want.index, want.size);
         if (request.source.isEmpty() || request.px.isEmpty())
             continue;
         const QString key = keyOf(request);
+        if (want.index == m_current && want.size == Size::Shown)
+            shownKey = key;
         QImage image = m_held.value(key);
         if (image.isNull())
             image = cachedFor(request);
@@ -113,8 +144,9 @@
     m_held = std::move(held);
     for (const auto &[request, key] : missing) {
         // What does not fit now is not queued: the pump() after a finished fetch works the list
-        // out anew around the photo shown by then.
-        if (int(m_inFlight.size()) >= kMaxInFlight)
+        // out anew around the photo shown by then. With the photo shown first in the list, the
+        // wants after one that may not start may not start either.
+        if (!mayStart(m_inFlight, key, shownKey))
             return;
         m_inFlight.insert(key);
         ++m_started;
